The folder tests have no case of their own for the everyday use of `--skip-existing`: a folder is converted completely, one more text is put into it, and the folder is run again. Please cover this. The new book should get its sound, the run should succeed, and the sound files of the finished books should not be written again, because needless re-speaking costs users time.

The private slots of `TestFolderCli` go from `badBookInTheMiddle` to `resumeAfterKill` and then to the comparison of different ways to run a folder. By its name, `resumeAfterKill` is about a run that was interrupted, and it is probably where `--skip-existing` is exercised today. No slot is named for the calmer case, in which the first run ends normally and the folder simply grows. That is likely the more common reason to use the option, so I want a separate slot for it.

I could extend `resumeAfterKill` with a further run, but a failure there would leave open whether the kill or the skipping was at fault. A separate test needs no signal and no timing: one complete run, one new text, one more run. I leave the books undivided, so each text has a single sound file and the expected names are easy to read. `RunVemo` can serve for both runs, since both end by themselves.

Take `a.txt` and `b.txt`, each holding "Привет hello". The first run must give exactly `a.wav` and `b.wav`. Then `c.txt` arrives with the same text, and the second run uses `--skip-existing`. The folder must then hold `a.wav`, `b.wav` and `c.wav`, and the run log must contain "end: 3 of 3 books taken up, 2 skipped, 0 failed". With the present slots, a regression confined to this situation could go unnoticed. With the new one, a run that spoke all the books again would fail.

The file names alone cannot show that, because a run that overwrites `a.wav` leaves the same names behind. Comparing bytes is also weak: the test engine probably gives the same sound for the same text, so a rewritten file would look untouched. I therefore record the modification time of each finished sound file after the first run and compare it after the second. A rewritten file would get a later time, since a whole new process starts in between. This needs `QDateTime`, which I include explicitly instead of relying on another header to bring it in. The log line then confirms that the program itself counts the two books as skipped, and does not merely leave their files alone.

The first run has to be checked before the second starts; otherwise a failed first run would appear as a confusing skip count. `MadeFiles` leaves out the texts, the subtitles, the batch files and the run log, so the lists contain just the sound files here, and I make no claim about whether the batch files are rewritten. I also do not check standard error for the skipped books, because its wording in that case still has to be confirmed, and the status, the files and the log already pin the behaviour down.

@@ -9,6 +9,7 @@
  */
 #include "FolderTestFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -98,6 +99,7 @@
     void watchRunsOnFlagUntilTerminated();
     void badBookInTheMiddle();
     void resumeAfterKill();
+    void skipExistingSpeaksOnlyNewBook();
     void sameFilesWhateverRunsThem_data();
     void sameFilesWhateverRunsThem();
 
@@ -383,6 +385,34 @@
              qPrintable(log));
 }
 
+// A text put into a folder already converted: run again with --skip-existing, the folder gets
+// the new book's sound, and the sound files of the two finished books are not written again.
+void TestFolderCli::skipExistingSpeaksOnlyNewBook()
+{
+    QTemporaryDir books;
+    for (const char* name : {"a.txt", "b.txt"})
+        QVERIFY(Write(books.filePath(name), "Привет hello"));
+    const Finished first = RunVemo({"--convert-folder", books.path()}, settings.path());
+    QVERIFY2(first.status == 0, qPrintable(first.errors));
+    QCOMPARE(MadeFiles(books.path()), (QStringList{"a.wav", "b.wav"}));
+    // The same text may well give the same bytes when spoken again, so the time of the last
+    // writing is what tells a skipped book from one made anew.
+    QMap<QString, QDateTime> written;
+    for (const QString& name : MadeFiles(books.path()))
+        written.insert(name, QFileInfo(books.filePath(name)).lastModified());
+
+    QVERIFY(Write(books.filePath("c.txt"), "Привет hello"));
+    const Finished second =
+        RunVemo({"--convert-folder", books.path(), "--skip-existing"}, settings.path());
+
+    QVERIFY2(second.status == 0, qPrintable(second.errors));
+    QCOMPARE(MadeFiles(books.path()), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    for (const QString& name : written.keys())
+        QVERIFY2(QFileInfo(books.filePath(name)).lastModified() == written.value(name), qPrintable(name));
+    const QString log = ReadText(books.filePath("vemo-run.log"));
+    QVERIFY2(log.contains("end: 3 of 3 books taken up, 2 skipped, 0 failed"), qPrintable(log));
+}
+
 namespace {
 
 // Every file of folder but the run log, name to bytes.
